encode_blocks works out a colour's escape parameters again at every colour change in the picture. With truecolor false, that includes a new search for the nearest of the 256 colours each time. A palette has only four entries, so a picture whose colours alternate from cell to cell repeats the same few conversions for nearly every cell. The cost of converting colours should depend on the palette and not on how busy the picture is. The bytes written must stay exactly as they are today, for 24-bit and 256-colour output alike, including pictures with an odd number of rows.

encode_blocks compares each character cell's foreground and background with the colours in force and writes an SGR sequence when either differs. For each changed colour it calls append_color, which builds the parameters from the rgb value. In 24-bit mode that means three append_number calls, and in 256-colour mode it means a call to xterm256_index followed by one append_number. Nothing is remembered, so the same palette entry is converted again whenever it comes back into force.

That is wasted work, because the input to the conversion comes from a very small set. The indices are masked with 3 and the palette has four entries, so a whole picture can need at most eight distinct parameter strings: four after 38 and four after 48. The number of colour changes, on the other hand, grows with the picture. fg and bg also start again at -1 in each text row, so even a picture of one colour converts one foreground and one background per text row.

Take a text row 320 cells wide where the upper pixels alternate between entries 1 and 2 and the lower pixels are all 0. Every cell changes the foreground, and the first cell also sets the background, so the present code makes 321 append_color calls for that row. With truecolor false, that is 321 nearest-colour searches, and the next text row starts over. If the parameters are prepared once, the whole picture needs four conversions, however many rows it has, and each change appends a ready string.

I therefore split the conversion from the choice of foreground or background. color_value returns the part that depends only on the colour, either the 2;r;g;b form or the 5;n form. parameters_of calls it once per palette entry and puts 38; and 48; in front, filling the two arrays of a palette_parameters. The existing append_color could fill those arrays with eight calls, but it would then search for each entry's nearest colour twice, once for each role. views/terminal_text.h also declares an append_color with the same parameters in the views namespace, so a local function of that name risks an ambiguous call, and I prefer a distinct name here.

I considered going further and preparing complete sequences for every transition. A cell has 16 possible colour pairs, and the state before it is one of those 16 or nothing in force, which gives 272 combinations. Most pictures would use few of them, and a small picture would pay more for the table than for its own cells. Eight strings remove the number formatting and the search, and joining at most two of them per change is cheap. A static cache keyed by colour is also a poor fit, since it would outlive the call and would need care if two threads ever encoded at once.

The comparison logic moves into append_color_change, which takes the colours in force and the colours wanted as two cell_colors values. It keeps the present rules: it writes nothing when both match, only the changed parameter when one differs, and both in one sequence with a semicolon between them when both differ. The loop then states only which palette entries a cell has, asks for the change and writes the half block. Keeping the pair in one value also means that the foreground and background in force are updated together.

The bytes must not move, and a short example shows that they do not. With entry 0 black, entry 1 at (85, 255, 255) and entry 2 at (255, 85, 255), consider two cells whose upper pixels are 1 and 2 and whose lower pixels are 0, with truecolor true. The present code writes ESC[38;2;85;255;255;48;2;0;0;0m and a half block, then ESC[38;2;255;85;255m and a half block, then the reset. The new code appends the prepared strings for foreground 1 and background 0, then the one for foreground 2, and gives the same sequence. The difference is that the numbers are formatted before the loop begins.

It is tempting to compare colours instead of indices while I am here, because two palette entries can hold the same rgb value and a change between them writes a sequence with no effect. That would alter the output, so the comparison stays on indices. The mask with 3 stays as well, so a stray index value still selects an entry within the arrays. An odd last row still takes entry 0 as its background, since lower is null there.

The tables are built after the picture_is_whole check, so an incomplete picture still returns an empty string without converting anything. The default cell_colors holds -1 in both members, which never equals a masked index, so the first cell of each row always writes both colours. That matches the reset at the end of the row, and the comment there has to stop referring to fg and bg as local variables. There is a small cost in the other direction: a uniform picture of one text row converts four entries where it now makes two append_color calls. I accept that, because the amount is fixed and tiny.

The existing tests already call encode_blocks in both colour modes and should pass untouched. A useful extra test would compare exact strings for a row where only the foreground changes, one where only the background changes and one where both change, with truecolor true and false. It should also include two text rows of the same colour, to pin down that the second row sets both colours again after the reset, and an odd height, to pin down the entry 0 background. Counting conversions from a test would need a hook that the function does not otherwise want, so I would leave that out.

@@ -2,9 +2,11 @@
 #include "views/blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "views/terminal_text.h"
 
@@ -42,10 +44,10 @@
 
 namespace {
 
-// Appends only the parameters, without the escape or the final m, so that encode_blocks can join
-// both colours in one sequence.
-void append_color(std::string& out, bool foreground, rgb c, bool truecolor) {
-    out += foreground ? "38;" : "48;";
+// The SGR parameters that follow 38 or 48 for a colour: "2;r;g;b", or "5;n" with the nearest of
+// the 256 colours when truecolor is false.
+std::string color_value(rgb c, bool truecolor) {
+    std::string out;
     if (truecolor) {
         out += "2;";
         append_number(out, c.r);
@@ -57,6 +59,42 @@
         out += "5;";
         append_number(out, xterm256_index(c));
     }
+    return out;
+}
+
+// The SGR parameters of each palette entry in both roles, without the escape or the final m, so
+// that both colours can be joined in one sequence.
+struct palette_parameters {
+    std::array<std::string, 4> foreground;
+    std::array<std::string, 4> background;
+};
+
+// Made once a picture: the colour may change at every cell, but there are only four to convert.
+palette_parameters parameters_of(const std::array<rgb, 4>& palette, bool truecolor) {
+    palette_parameters result;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const std::string value = color_value(palette[i], truecolor);
+        result.foreground[i] = "38;" + value;
+        result.background[i] = "48;" + value;
+    }
+    return result;
+}
+
+// The palette entries of a character cell; -1 where no colour is in force.
+struct cell_colors {
+    int fg = -1;
+    int bg = -1;
+};
+
+// Only a changed colour is written, so a run of equal cells costs one sequence.
+void append_color_change(std::string& out, const palette_parameters& parameters,
+                         cell_colors from, cell_colors to) {
+    if (to.fg == from.fg && to.bg == from.bg) return;
+    out += "\x1b[";
+    if (to.fg != from.fg) out += parameters.foreground[static_cast<size_t>(to.fg)];
+    if (to.fg != from.fg && to.bg != from.bg) out += ';';
+    if (to.bg != from.bg) out += parameters.background[static_cast<size_t>(to.bg)];
+    out += 'm';
 }
 
 }  // namespace
@@ -65,30 +103,22 @@
                           bool truecolor, int left, int top) {
     if (!picture_is_whole(picture)) return {};
     std::string out;
+    const palette_parameters parameters = parameters_of(palette, truecolor);
     const int w = picture.width;
     for (int y = 0; y < picture.height; y += 2) {
         append_cursor_position(out, int64_t{top} + y / 2 + 1, int64_t{left} + 1);
         const uint8_t* upper = picture.index.data() + static_cast<size_t>(y) * w;
         const uint8_t* lower = y + 1 < picture.height ? upper + w : nullptr;
-        int fg = -1, bg = -1;  // the colours in force; none yet in this row
+        cell_colors current;  // the colours in force; none yet in this row
         for (int x = 0; x < w; ++x) {
             // The mask keeps the index within the palette's four entries.
-            const int f = upper[x] & 3;
-            const int b = lower != nullptr ? lower[x] & 3 : 0;
-            // Only a changed colour is written, so a run of equal cells costs one sequence.
-            if (f != fg || b != bg) {
-                out += "\x1b[";
-                if (f != fg) append_color(out, true, palette[static_cast<size_t>(f)], truecolor);
-                if (f != fg && b != bg) out += ';';
-                if (b != bg) append_color(out, false, palette[static_cast<size_t>(b)], truecolor);
-                out += 'm';
-                fg = f;
-                bg = b;
-            }
+            const cell_colors next{upper[x] & 3, lower != nullptr ? lower[x] & 3 : 0};
+            append_color_change(out, parameters, current, next);
+            current = next;
             out += "\xe2\x96\x80";  // U+2580 upper half block
         }
-        // The reset keeps the last background from spreading past the row, and matches fg and bg
-        // starting again at -1.
+        // The reset keeps the last background from spreading past the row, and matches the next
+        // row starting with no colours in force.
         out += "\x1b[0m";
     }
     return out;
